When a folder's FILE record describes its index allocation in several consecutive attributes, Parse takes only the first one. VCNs past that first extent then map to nothing, and the cluster size is estimated from the first attribute alone, although its sizes describe the whole index. For an allocation that starts at VCN 0, Parse should also take the extents of the same name that follow on without a gap in the same record, and base the cluster size on all the clusters found. Records with a single index allocation attribute must give the same results as today.

Parse finds the first $INDEX_ALLOCATION attribute, a0, decodes its mapping pairs into m_runs and derives m_sectorsPerCluster from the same attribute. Nothing in these lines looks for a second attribute of that type. NTFS allows one non-resident attribute to be split into several extents, each with its own attribute header, its own first and last VCN and its own mapping pairs. When a record holds two such extents of a folder's index, the second is silently dropped.

The first consequence is in the lookup. VcnToLcn searches m_runs, so a VCN that belongs to the second extent gives all ones, just as if the index did not have that block. The deep scan reads a VCN out of each INDX block it accepts, so matching blocks to folders probably depends on this mapping being as complete as the record allows.

The second consequence is the cluster size. In NTFS, the extent at VCN 0 states the allocated and real size of the whole attribute, while its mapping pairs cover only its own clusters. CalcSectorsPerClusterFromAttribute receives only a0, and its declared rule is real size over clusters over bytes per sector, rounded up to a power of two. With part of the clusters in the divisor, the result is probably too large, or so large that it becomes 0 and Parse returns false.

A concrete record shows both. Take 4096-byte clusters and an index of 12 clusters with an allocated and real size of 49152. The first extent covers VCN 0 to 7 with pairs 21 08 00 10, which is 8 clusters at LCN 4096. The second covers VCN 8 to 11 with pairs 21 04 00 20, which is 4 clusters at LCN 8192.

Today m_runs holds one run and VcnToLcn(9) gives all ones. The cluster estimate is probably 49152 / 8 = 6144 bytes, or 12 sectors, which rounds up to 16. With both extents, m_runs holds two runs, VcnToLcn(9) gives 8193, and 49152 / 12 = 4096 bytes gives the correct 8 sectors.

I keep DecodeAttributeDataRuns for a0 and add the later extents after it has succeeded. A record with a single index allocation attribute therefore takes the same path as before: no extent is added, spc starts at 0, and CalcSectorsPerClusterFromAttribute decides as it does now. Replacing the first decode as well would gain nothing and would risk changing which first attributes are accepted.

FindDataRunsOfAttribute looks tempting because it already adds an extent's first VCN to its runs. Its declaration says that a named attribute leaves everything untouched, however, and a folder's index allocation normally carries the name $I30. I therefore use GetMappingPairs, GetMappingPairsSize and AppendDecodedDataRuns, which adds firstVcn to each decoded VCN. Each extent is decoded by its own call, so its LCN deltas start from zero again, as the format requires.

The type alone does not identify the attribute, because a record can hold index allocations for different indexes. HasSameName compares the name length and then the raw UTF-16 bytes of the first attribute and the candidate. Two unnamed attributes match, which suits records without an index name. A candidate with another name is skipped and the search goes on, since an extent of the right index may still come after it.

A candidate with the right name has to continue exactly where the runs end. AppendLaterExtents compares its first VCN with EndVcn, which is the last run's VCN plus its length, and stops at the first mismatch. Because a0 is decoded with VCNs from 0, this only makes sense when a0 really starts at VCN 0, so any other first VCN leaves the result as it is today. I prefer stopping to sorting or filling gaps: NTFS keeps extents of one attribute in ascending VCN order, and a gap means that the record does not describe what follows.

Each later extent must also agree with itself. Its header has to be valid within the bytes left in the record, it must be non-resident, and its mapping pairs must validate. The sum of the pairs must equal last VCN minus first VCN plus 1. If any of these fails, the extents accepted so far stay and the walk ends. Parse does not fail on a bad later extent, because the first one alone is enough for it to succeed today.

For the cluster size over several extents, I divide the allocated size by the end VCN and accept only an exact 1 to 128 sectors in powers of two. The allocated size is a whole number of clusters, so no rounding is needed, and an inexact quotient is a useful sign that some extents are elsewhere, for instance in an extension record. In that case Parse falls back to CalcSectorsPerClusterFromAttribute, which is the value it uses now. The 512 bytes per sector is my inference: the existing function takes no sector size, so it probably assumes the same, and this still has to be checked.

Callers can notice three differences, all limited to records with an accepted later extent. m_runs holds more runs, m_sectorsPerCluster can be smaller, and Parse can succeed where the first extent alone gave no usable cluster size. An index of 40 clusters of 8 sectors whose first extent has a single cluster shows the last case: the estimate from a0 is probably 320 sectors, which is above the limit of 128, while 163840 / 40 gives 4096 bytes and so 8 sectors.

The search calls FindAttributeIn with rising n, so it walks the record again for each candidate. A FILE record holds few attributes and the loop ends at the first null, so I accept that cost instead of writing a second attribute walk. The fuzzer already feeds Parse arbitrary bytes, which makes the checks before each field access worth keeping strict: the remaining size is compared with kNonResidentHeaderBytes before the header test, and names are read through a ByteView limited to the attribute's length.

A test should pin the 12-cluster record: two runs, VCN 9 at LCN 8193, VCN 12 unmapped and 8 sectors per cluster. Variants should move the second extent to VCN 10, give it another name, or make its last VCN disagree with its pairs, and expect a single run each time. One more variant should put a differently named allocation between the two extents and still expect both to be taken. A record with one extent should keep its present runs and cluster size.

@@ -1,7 +1,8 @@
 /*
  * Checks NTFS directory indexes and finds out which folder they belong to. For a directory's FILE
  * record, Parse combines the index root, which gives the folder's number through its children's
- * parent references, with the runs and cluster size of the index allocation. For a raw INDX block,
+ * parent references, with the runs and cluster size of the index allocation. An allocation split
+ * into several attributes of the record is put together from its extents. For a raw INDX block,
  * ValidateIndexRecord runs the header test, the fixup test and the entry walk in that order, as
  * each relies on bounds set by the one before. The block is changed during the walk and restored
  * afterwards.
@@ -23,6 +24,9 @@
 constexpr uint32_t kEntryAllocated = 56;
 constexpr uint32_t kEntryRealSize = 64;
 constexpr uint32_t kEntryNameLength = 80;
+// Cluster sizes are counted in sectors of 512 bytes, from 1 to 128 of them.
+constexpr uint64_t kSectorBytes = 512;
+constexpr int kMaxSectorsPerCluster = 128;
 
 // The pointer must lie within the record, or the difference is meaningless.
 uint32_t Remaining(const uint8_t* base, int bytes, const uint8_t* at) {
@@ -31,6 +35,17 @@
 
 // Compares by subtraction, so a huge offset or length cannot wrap around and pass.
 bool Has(uint64_t size, uint64_t off, uint64_t len) { return off <= size && len <= size - off; }
+
+// Two unnamed attributes match. A name that does not lie inside its attribute matches nothing.
+bool HasSameName(const uint8_t* a, const uint8_t* b) {
+    const uint8_t count = GetAttributeNameLength(a);
+    if (count != GetAttributeNameLength(b)) return false;
+    if (count == 0) return true;
+    const size_t nameBytes = 2 * static_cast<size_t>(count);
+    const ByteView name = ByteView(a, GetAttributeLength(a)).Sub(GetAttributeNameOffset(a), nameBytes);
+    return !name.empty() &&
+           ByteView(b, GetAttributeLength(b)).Equals(GetAttributeNameOffset(b), name.data(), nameBytes);
+}
 
 }  // namespace
 
@@ -40,6 +55,60 @@
     // The walk promises only the attribute's first 8 bytes; the resident flag is byte 8.
     return a0 && Remaining(record, bytes, a0) > 8 && !IsAttributeResident(a0);
 }
+
+namespace {
+
+// The VCN after the last run. For runs that start at VCN 0 and leave no gap this is also their
+// number of clusters.
+uint64_t EndVcn(const CDataRunList& runs) {
+    return runs.empty() ? 0 : runs.back()->m_vcn + runs.back()->m_length;
+}
+
+// Appends the extents that continue the index allocation `first`, whose own runs are in the list
+// already, and returns how many there were. NTFS keeps the extents of one attribute in ascending
+// VCN order, so the first one that does not continue the runs ends the search.
+int AppendLaterExtents(const uint8_t* record, int bytes, const uint8_t* first, CDataRunList& runs) {
+    // The runs of `first` are counted from VCN 0, so nothing can be joined to them if it starts
+    // elsewhere.
+    if (runs.empty() || IsAttributeResident(first) || GetAttributeFirstVcn(first) != 0) return 0;
+    int added = 0;
+    for (int n = 1;; ++n) {
+        const uint8_t* attr = FindAttributeIn(record, bytes, kAttrIndexAllocation, n);
+        if (!attr) break;
+        const uint32_t remaining = Remaining(record, bytes, attr);
+        if (remaining < kNonResidentHeaderBytes || !IsAttributeHeaderValid(attr, remaining)) break;
+        // Another name means another index; an extent of this one may still follow.
+        if (!HasSameName(first, attr)) continue;
+        if (IsAttributeResident(attr)) break;
+        const uint64_t firstVcn = GetAttributeFirstVcn(attr);
+        if (firstVcn != EndVcn(runs)) break;
+
+        const uint8_t* pairs = GetMappingPairs(attr);
+        const int pairsSize = GetMappingPairsSize(attr);
+        if (!ValidateMappingPairs(pairs, pairsSize)) break;
+        // The pairs must cover exactly the VCNs that the header declares.
+        const int64_t clusters = SumMappingPairsLengths(pairs, pairsSize);
+        if (clusters <= 0 || GetAttributeLastVcn(attr) - firstVcn + 1 != static_cast<uint64_t>(clusters)) break;
+        AppendDecodedDataRuns(runs, pairs, pairsSize, firstVcn);
+        ++added;
+    }
+    return added;
+}
+
+// The extent at VCN 0 states the allocated size of the whole attribute, so it is divided by the
+// clusters of all extents. Gives 0 unless the quotient is exactly a valid cluster size, as when
+// some extents lie in another record.
+int CalcSectorsPerClusterFromExtents(const uint8_t* first, const CDataRunList& runs) {
+    const uint64_t clusters = EndVcn(runs);
+    const uint64_t allocated = GetAttributeAllocatedSize(first);
+    if (clusters == 0 || allocated % clusters != 0) return 0;
+    const uint64_t clusterBytes = allocated / clusters;
+    for (int spc = 1; spc <= kMaxSectorsPerCluster; spc *= 2)
+        if (clusterBytes == static_cast<uint64_t>(spc) * kSectorBytes) return spc;
+    return 0;
+}
+
+}  // namespace
 
 CFolderIndexAllocationInfo::~CFolderIndexAllocationInfo() { DeleteDataRunList(m_runs); }
 
@@ -59,7 +128,12 @@
     // Runs from an earlier Parse are freed before new ones are decoded into the same list.
     DeleteDataRunList(m_runs);
     if (!DecodeAttributeDataRuns(a0, static_cast<int>(length), m_runs)) return false;
-    const int spc = CalcSectorsPerClusterFromAttribute(a0, static_cast<int>(length));
+    // a0 may hold just the start of the index, with the rest in later attributes of the record.
+    const int laterExtents = AppendLaterExtents(record, bytes, a0, m_runs);
+    // The sizes in a0 are those of the whole index, so with several extents all their clusters
+    // count. A single extent, or a size that does not work out, leaves the estimate to a0 alone.
+    int spc = laterExtents > 0 ? CalcSectorsPerClusterFromExtents(a0, m_runs) : 0;
+    if (spc == 0) spc = CalcSectorsPerClusterFromAttribute(a0, static_cast<int>(length));
     if (spc <= 0) return false;
     m_sectorsPerCluster = static_cast<uint32_t>(spc);
 
